The INI tests do not cover a save that fails. If saving stopped reporting that it could not write the file, the suite would still pass and settings could be lost silently. The tests should require an error when the target path cannot be written, and whatever already occupies that path should survive.

The header of `IniFile` promises that `save` throws `IoError` on failure, but the tests do not hold it to that. The opening comment describes what loading does with a missing file and says nothing about a save that cannot write. This matters because the two sides differ: `load` on a missing file gives an INI with no sections, as the check on `missing.ini` shows. If `save` swallowed a failure, the next `load` could therefore return an empty INI and nobody would see an error.

I need targets that fail reliably. Making a folder read-only is the obvious choice, but root ignores those permission bits, so such a test would break in a container that runs as root. A path that merely lies in a missing folder is also weak, because an implementation may reasonably create that folder. Two obstacles avoid both problems: a parent that is a regular file, and a target name that is already a folder with something in it.

For the first case, an INI with `Solver=x` in section `A` goes to `plain/t.ini`, where `plain` is a file holding `kept`. For the second, the same INI goes to `taken.ini`, a folder that contains `inner`. Today neither input is tried, so a `save` that returned quietly would pass. With the new test each call has to throw, and the failure message says which obstacle was ignored. Reading `plain` and `inner` back as `kept` also pins down that `save` does not clear the obstacle out of its way, which is worth checking because it is documented to remove other case variants of the file name.

I use `EXPECT_ANY_THROW` rather than naming `IoError`. The type is probably declared in another platform header, and its location and namespace still have to be checked. The essential point is that the failure reaches the caller. Creating the folder calls `std::filesystem` directly, so the test includes `<filesystem>` itself, and the opening comment gains a sentence on failed saves.

@@ -3,11 +3,13 @@
  * lookups ignore case, Cyrillic included. Integer reads fall back on text that is not a number.
  * Saving writes Windows-1251 with CRLF lines and a blank line after each section. Loading reads
  * that back, gives an empty INI for a missing file, skips a leading UTF-8 byte-order mark and
- * keeps bracketed section names whole.
+ * keeps bracketed section names whole. Saving to a path that cannot be written throws.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/text_encoding.h"
 #include "tests/support/test_folder.h"
@@ -60,6 +62,21 @@
   EXPECT_EQ(back.readString("Плоская задача", "Solver", ""), "planemodes.slv");
 }
 
+// A missing file loads as an empty INI, so a failed save that went unreported would lose the
+// settings silently. Both targets below fail for root too, unlike a read-only folder.
+TEST(IniFile, SaveThatCannotWriteThrows) {
+  TestFolder dir;
+  IniFile ini;
+  ini.writeString("A", "Solver", "x");
+  writeFile(dir / "plain", "kept");
+  EXPECT_ANY_THROW(ini.save(dir / "plain" / "t.ini")) << "the parent is a regular file";
+  EXPECT_EQ(readFile(dir / "plain"), "kept");
+  std::filesystem::create_directory(dir / "taken.ini");
+  writeFile(dir / "taken.ini" / "inner", "kept");
+  EXPECT_ANY_THROW(ini.save(dir / "taken.ini")) << "the target is a folder";
+  EXPECT_EQ(readFile(dir / "taken.ini" / "inner"), "kept");
+}
+
 TEST(IniFile, EraseSectionAndMissingFile) {
   TestFolder dir;
   // A file that does not exist loads as an INI with no sections rather than failing.
